The test of the side bar's Format panels checks the shadow sliders, the rotation dial with its checkbox and the line pattern in one long run on one page. A failed assertion early on hides everything after it, and the undo counts expected for rotation and line pattern depend on what the shadow part did and undid. Each of the three groups should be tested on a fresh page, with its own undo baseline and its own save and reopen, so that a failure points at the group that broke. The present checks of values and undo steps should stay in force.

The Format panel test walks through three unrelated groups of controls in a single body. It moves the shadow blur and horizontal offset sliders, then turns the text box with the rotation dial and toggles `rotationApplyCheckmark`, then selects the line and clicks segments of `lineSegmentedControl`. The page is saved and reopened once, at the very end, and the values of all three groups are checked there.

The first weakness is how failures spread. Setup and preconditions use the ASSERT macros, which leave the test body at once. If the check that `shadowBlurSlider` sits in the "Shadow Blur" panel fails, neither the dial nor the line pattern is exercised, and nothing is reopened. The report then names one failure and says nothing about the other two groups, although they share no controls with the shadow sliders.

The second weakness is the undo arithmetic. Call the baseline N. The two shadow steps bring `undo.count()` to N + 2, and undoing the offset leaves the count there, because an undone step stays on the `QUndoStack`. The turn then replaces that undone step, so the present check after the turn expects N + 2 as well. That number is right only because the shadow part made two steps and undid one. The comment beside it has to explain this history, and a change to the shadow part would break a rotation check.

The line pattern shows the same coupling. The checkbox step has been undone just before the line is selected, so the next step replaces it and the total would not grow. The test therefore reads `undo.stack()->index()` and explains why. The index is a sound measure, but the reason given for it belongs to the rotation part.

I split the body into three tests, each with a fresh page and a baseline read after its own selection. They share a fixture, `FormatPanelsSaveTest`, derived from the existing one so that `first`, `click`, `panel` and `selectOnly` stay available. The fixture holds `window`, `text` and `line` as members, so most of the moved checks keep their wording.

A lighter option would be to keep the one test and wrap each group in a `SCOPED_TRACE`. That would label failures but would neither stop an early ASSERT from hiding the rest nor untangle the counts. Three copies of the setup would untangle them, but each copy would repeat the text box drop, the hand-placed line and the switch to the Format segment. A shared opening function avoids that repetition and leaves one place to correct if the setup changes.

The opening function has to return void, because the ASSERT macros return from the function they stand in. A fatal failure inside it also ends only that function, not the calling test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing window or graphic stops the test before a null pointer is used. The same holds for `saveAndReopen`. I keep a text box and a line on every page, even though each group needs only one of them, so every group starts from the page contents that the long test uses today.

The inspector factory and its seam become members of the new fixture. The factory is declared first, so the seam that points to it is destroyed before it. As members they exist before the test body runs, hence before the launch. They also outlive the closing of the application in `TearDown`, whereas the present locals end with the test body. `SavedPageTest` already holds its dialog service and that service's seam in the same way, so I expect no trouble from the longer lifetime.

Selecting a graphic and waiting for its panel is needed in all three tests, so it becomes `showPanelFor`. The wait stays because the panels follow the selection with some delay. The shadow test now waits for "Shadow Blur" instead of "Rotation", which is the panel its first check is about. The panels for one selection are probably laid out together, so the offset slider should be ready at the same moment. The unchecked cast to `FormattingInspector` gets a single home for the three tests, next to the seam it relies on.

With a baseline per test the numbers become plain. In the rotation test the turn together with its late rounding gives N + 1, and undo followed by redo leaves the count there. Clearing the checkbox then gives N + 2, where the present code expects N + 3. Each action still has to make exactly one step; only the leftover blur step is gone from the sum.

For the line pattern nothing has been undone when the baseline is read, so the index and the total agree, say at N. Clicking segment 3 sets the width to 0 and brings the index to N + 1. Undo restores the width, and clicking segment 1 makes the line dashed. I also check that the count is then N + 1. This pins down that a new step takes the place of an undone one, which the long test covers today through the rotation count.

`saveAndReopen` points `window`, `text` and `line` at the reopened page, so checks after it read the saved values and not the graphics of the closed window. The shadow test expects the plain flag at 0 and a radius of 10. The rotation test expects `turned`, which is a copied float and so survives the closing of the first window. The pattern test expects "dashed". The check that saving raised no alert moves into the helper and so runs three times instead of once.

The split has a price. The edition is launched three times instead of once, and no single saved page carries the shadow, the rotation and the dashed line together any more. I accept that, because the present checks look at each value by itself and never at how the values affect one another. Independent results for three separate groups are worth more here than one page that holds everything.

The comment at the top of the file says that there are two tests and that both install the factory themselves. That would no longer be true, so it has to describe the shared fixture and the three panel tests. Its warning about order still applies, but only within one test. What the tests should pin down is therefore the same as today: the values right after each action, one undo step per action, and the values after reopening.

@@ -2,9 +2,11 @@
  * Works the formatting controls with mouse and key events, and checks that the selected graphics
  * change, that the undo stack grows by the expected number of steps, and that the values are there
  * again after the page is saved and reopened. One test uses the inspector on a text box and a
- * table together, the other the side bar's Format panels on a text box and then a line. Both
- * install the inspector factory before launching, select graphics, and only then read the undo
- * baseline. Later counts build on earlier undos, so the order of the steps matters.
+ * table together. The others use the side bar's Format panels, one group of controls to a test:
+ * the shadow sliders, the rotation dial with its checkbox, and the line pattern. The inspector
+ * factory is installed before each launch, by the test itself or by its fixture. Every test selects
+ * graphics and only then reads the undo baseline. Within a test later counts build on earlier
+ * undos, so the order of its steps matters.
  */
 #include "SavedPageTest.h"
 
@@ -75,6 +77,49 @@
         window->deSelectAllObjects();
         window->manuallySelectGraphic(graphic);
     }
+};
+
+// Gives each group of Format panels a page of its own, so that a failure in one group neither hides
+// the others nor shifts their undo counts.
+class FormatPanelsSaveTest : public FormattingActionsSaveTest {
+protected:
+    // Launches, puts a text box and a line on a new page and switches the side bar to Format. It
+    // stops at the first step that fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openPageWithTextAndLine();
+    // The panels follow the selection with some delay, so this waits for the one named before a
+    // test touches its controls.
+    bool showPanelFor(SKTGraphic *graphic, const QString &title)
+    {
+        selectOnly(window, graphic);
+        return TestWait::until([&] { return panel(window, title) != nullptr; });
+    }
+    // The cast is unchecked and holds only because the seam below supplies the inspectors.
+    InspectorControls &inspectorControls() const
+    {
+        return static_cast<FormattingInspector &>(window->inspector()).controls();
+    }
+    // Afterwards the window, the text box and the line are those of the reopened page. Wrapped by
+    // callers like the opening above.
+    void saveAndReopen()
+    {
+        // This edition saves a new page with File > Save.
+        const QString package = packages.filePath(QStringLiteral("panels.zephyl"));
+        dialogs.saveAnswers = {package};
+        ASSERT_TRUE(choose(window, {"File", "Save"}));
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
+        window = reopen(window, package);
+        ASSERT_NE(window, nullptr);
+        text = first<SKTText>(window);
+        line = first<SKTLine>(window);
+        ASSERT_TRUE(text && line);
+    }
+
+    // Declared before the seam that points to it, so that it is destroyed after the seam.
+    FormattingInspectorFactory inspectors;
+    ScopedSeam<EditorInspectorFactory> inspectorSeam{&inspectors};
+    SKTWindowController *window = nullptr;
+    SKTText *text = nullptr;
+    SKTLine *line = nullptr;
 };
 
 } // namespace
@@ -171,14 +216,11 @@
 
 // The side bar's Format panels place the controls only they hold: the
 // detailed-shadow sliders, the rotation dial and "Apply Rotation", and
-// "Line Pattern". Used from the keyboard there, each restyles the selection
-// in one undo step, and the page saved and opened again keeps the result.
-TEST_F(FormattingActionsSaveTest, TheFormatPanelsShadowRotationAndLinePatternRestyleTheSelectionAndAreKept)
-{
-    FormattingInspectorFactory inspectors;
-    ScopedSeam<EditorInspectorFactory> inspectorSeam(&inspectors);
+// "Line Pattern". The tests below start from this page.
+void FormatPanelsSaveTest::openPageWithTextAndLine()
+{
     launch("Kestrane Markup");
-    SKTWindowController *window = openNewPage();
+    window = openNewPage();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(dropTile(window, QStringLiteral("Text Box"), {300, 200}));
     // The window answers no line command yet; the line is placed as one drawn.
@@ -187,16 +229,20 @@
     // A width above zero is needed later, where one pattern segment has to bring it down to 0.
     drawn->setBorderWidth(3);
     window->document()->insertGraphic(drawn, window->document()->graphicsCount());
-    auto *text = first<SKTText>(window);
-    auto *line = first<SKTLine>(window);
+    text = first<SKTText>(window);
+    line = first<SKTLine>(window);
     ASSERT_TRUE(text && line);
     ASSERT_NE(window->sideBar().sidebarSwitchSegmentedControl(), nullptr);
     click(window->sideBar().sidebarSwitchSegmentedControl(), SideBarHost::FormatSegment);
-    selectOnly(window, text);
-    // The panels follow the selection with some delay, so the test waits for one before touching
-    // its controls.
-    ASSERT_TRUE(TestWait::until([&] { return panel(window, "Rotation") != nullptr; }));
-    InspectorControls &controls = static_cast<FormattingInspector &>(window->inspector()).controls();
+}
+
+// The detailed-shadow sliders, used from the keyboard, each restyle the text
+// box in one undo step, and the page saved and opened again keeps the blur.
+TEST_F(FormatPanelsSaveTest, TheShadowSlidersRestyleTheTextBoxAndAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithTextAndLine());
+    ASSERT_TRUE(showPanelFor(text, "Shadow Blur"));
+    InspectorControls &controls = inspectorControls();
     UndoManager &undo = window->document()->undoManager();
     const int stepsBefore = undo.count();
     const float offsetBefore = text->shadowHorizontalOffset();
@@ -219,6 +265,22 @@
     EXPECT_FLOAT_EQ(text->shadowHorizontalOffset(), offsetBefore);
     EXPECT_FLOAT_EQ(text->shadowRadius(), 10);
 
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(text->shadowFlag(), 0);
+    EXPECT_FLOAT_EQ(text->shadowRadius(), 10);
+}
+
+// The rotation dial turns the text box in one undo step, "Apply Rotation"
+// takes the turn away in another, and the page saved and opened again keeps
+// the angle.
+TEST_F(FormatPanelsSaveTest, TheRotationDialAndApplyRotationTurnTheTextBoxAndAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithTextAndLine());
+    ASSERT_TRUE(showPanelFor(text, "Rotation"));
+    InspectorControls &controls = inspectorControls();
+    UndoManager &undo = window->document()->undoManager();
+    const int stepsBefore = undo.count();
+
     DialControl *dial = controls.rotationSlider;
     ASSERT_EQ(dial->parentWidget(), panel(window, "Rotation"));
     EXPECT_EQ(dial->maximum(), 360);
@@ -230,9 +292,7 @@
     // after the key press.
     QTRY_VERIFY_WITH_TIMEOUT(!window->effectsActions().isRotationPending(), TestWait::kBoundMs);
     EXPECT_FLOAT_EQ(text->rotationAngle(), turned);
-    // Still two above the baseline: blur and offset made two, the offset was undone, and the turn
-    // took its place.
-    EXPECT_EQ(undo.count(), stepsBefore + 2) << "the turn and its rounding are one step";
+    EXPECT_EQ(undo.count(), stepsBefore + 1) << "the turn and its rounding are one step";
     undo.undo();
     EXPECT_FLOAT_EQ(text->rotationAngle(), 0);
     undo.redo();
@@ -242,18 +302,28 @@
     ASSERT_TRUE(applyRotation->isChecked());
     QTest::mouseClick(applyRotation, Qt::LeftButton);
     EXPECT_FLOAT_EQ(text->rotationAngle(), 0);
-    EXPECT_EQ(undo.count(), stepsBefore + 3);
+    EXPECT_EQ(undo.count(), stepsBefore + 2);
     undo.undo();
     EXPECT_FLOAT_EQ(text->rotationAngle(), turned);
 
-    selectOnly(window, line);
-    ASSERT_TRUE(TestWait::until([&] { return panel(window, "Line Pattern") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_FLOAT_EQ(text->rotationAngle(), turned);
+}
+
+// "Line Pattern" restyles the line in one undo step, and the page saved and
+// opened again keeps the pattern.
+TEST_F(FormatPanelsSaveTest, TheLinePatternRestylesTheLineAndIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithTextAndLine());
+    ASSERT_TRUE(showPanelFor(line, "Line Pattern"));
+    InspectorControls &controls = inspectorControls();
+    UndoManager &undo = window->document()->undoManager();
     SegmentedControl *pattern = controls.lineSegmentedControl;
     ASSERT_EQ(pattern->parentWidget(), panel(window, "Line Pattern"));
     const int lineWidth = line->borderWidth();
     ASSERT_GT(lineWidth, 0);
-    // The index counts only the steps in effect. The undone checkbox step is still on the stack
-    // and the next step replaces it, so a total that included it would not grow.
+    // The index counts only the steps in effect. Nothing has been undone on this page yet, so it
+    // equals the total here.
     const int stepsBeforePattern = undo.stack()->index();
     click(pattern, 3);
     EXPECT_EQ(line->borderWidth(), 0);
@@ -265,18 +335,8 @@
     EXPECT_EQ(line->borderStyle(), QLatin1String("dashed"));
     EXPECT_EQ(line->borderWidth(), lineWidth);
 
-    // This edition saves a new page with File > Save.
-    const QString package = packages.filePath(QStringLiteral("panels.zephyl"));
-    dialogs.saveAnswers = {package};
-    ASSERT_TRUE(choose(window, {"File", "Save"}));
-    EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
-    SKTWindowController *opened = reopen(window, package);
-    ASSERT_NE(opened, nullptr);
-    auto *reopenedText = first<SKTText>(opened);
-    auto *reopenedLine = first<SKTLine>(opened);
-    ASSERT_TRUE(reopenedText && reopenedLine);
-    EXPECT_EQ(reopenedText->shadowFlag(), 0);
-    EXPECT_FLOAT_EQ(reopenedText->shadowRadius(), 10);
-    EXPECT_FLOAT_EQ(reopenedText->rotationAngle(), turned);
-    EXPECT_EQ(reopenedLine->borderStyle(), QLatin1String("dashed"));
-}
+    EXPECT_EQ(undo.count(), stepsBeforePattern + 1) << "the new step takes the undone one's place";
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(line->borderStyle(), QLatin1String("dashed"));
+}
